The damaged-file test for the RTF reader always starts from the same seed and does the same 40 rounds for each file, so trying other damage means changing the source. When a round fails, neither the file nor the round is reported, and the damaged text is lost.

Let the environment choose the seed with TESSERA_RTF_SEED and the number of rounds with TESSERA_RTF_ROUNDS. Let TESSERA_RTF_KEEP name a file that holds the text at fault after a failed check or a crash. A failed check should name the fixture and the round. Without these variables, the test must damage the files exactly as today.

The test builds its damaged inputs from a small generator whose state is `seed`. That state starts at 12345 and moves on with each call to `next`. Every fixture gets 40 rounds, and the same state runs through all of them. The run is therefore deterministic, which suits an everyday test, but a second run exercises the reader on exactly the same inputs as the first. Anyone who wants an hour of damage under the sanitizers has to change the two constants and rebuild.

The second weakness shows when something goes wrong. The `EXPECT_LE` compares two sizes, so its failure message gives two numbers and the expressions behind them, but neither the fixture nor the round. The `damaged` string is local to the loop body and disappears with it. If `readRtf` crashes or a sanitizer aborts the process, even that message is missing, and the input has to be worked out again with a debugger.

For the first weakness I read the seed and the round count from the environment, with 12345 and 40 as the values when a variable is unset or empty. Environment variables suit this better than command line arguments, because the file uses gtest's `TEST` macro and an argument would probably need support in a `main` elsewhere. I leave the generator and the order of its calls alone, so a run without the variables produces the same damaged strings as before.

A mistyped number must not quietly fall back to the usual value, since the person at the keyboard would believe that a long run had passed. The helper `numberFromEnvironment` therefore records a failure when the value does not parse, and the test ends before any file is read. With TESSERA_RTF_ROUNDS set to 500, the present loop still does 40 rounds per file, while the new one does 500. With the value 4o, the present test takes no notice, while the new one fails with the message that TESSERA_RTF_ROUNDS must be a whole number. A value of 0 parses, but would make the test pass without reading anything, so I reject it for the rounds. For the seed, 0 is a perfectly good start, because the generator adds a constant at each step.

For the second weakness a trace alone is not enough. `SCOPED_TRACE` with the fixture name and the round helps with a failed `EXPECT_LE`, and I add it for that reason, but gtest prints a trace only along with a failed assertion, so it cannot be relied on when the process aborts. Printing a line before every round would survive an abort, but it would flood the output of every normal run. Writing the damaged text to a file before `readRtf` gets it covers both cases, and it leaves something that can be passed straight to a debugger or cut down by hand.

Each round overwrites that file, so the test must not carry on after a failure while the file is being kept. Otherwise the next round would replace the text at fault with a harmless one. I return at the first failure only when TESSERA_RTF_KEEP is set; without it, the loop goes on and reports later failures as it does now. The write has to be complete before the reader starts. `writeContents` checks the number of bytes written and the flush, and its `QFile` is closed when the function returns. If the file cannot be written, the test stops with an assertion, because continuing would break the promise that the variable makes.

`damaged` may be empty, since `next` can return 0 as the length to keep. Writing zero bytes then succeeds and leaves an empty file, which is the right record of that input. The type of `round` changes to `uint32_t` to match the count that it is compared with.

The check on the text's size stays as it is and applies to every round, however many there are. Another seed may well turn up an input that fails, which is the purpose of the option and not a fault in it. I see no need for a separate test of the variables: the default run goes through the same helper, and the early assertions guard against values that make no sense.

@@ -15,6 +15,25 @@
 QByteArray contentsOf(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes to a file in place of what it held; false if that fails.
+bool writeContents(const QString& fileName, const std::string& bytes) {
+    QFile file(fileName);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
+// The number that an environment variable sets, or the usual one if it is unset or empty.
+// Anything but a whole number fails the test that asks.
+uint32_t numberFromEnvironment(const char* variable, uint32_t usual) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const uint32_t number = qEnvironmentVariable(variable).toUInt(&ok);
+    EXPECT_TRUE(ok) << variable << " must be a whole number";
+    return ok ? number : usual;
 }
 
 // The text without whitespace, the byte order mark, or the mark that stands for a picture.
@@ -46,9 +65,16 @@
 
 TEST(RtfFixtures, DamagedFilesReadWithoutHarm) {
     // Each file cut short, with bytes changed and braces and backslashes thrown in: the reader
-    // must come through every one (the sanitizer build watches how).
+    // must come through every one (the sanitizer build watches how). In the environment,
+    // TESSERA_RTF_SEED gives other damage and TESSERA_RTF_ROUNDS another number of rounds.
+    // TESSERA_RTF_KEEP names a file that gets each damaged text before it is read; the test then
+    // stops at the first failure, so that the file holds the text at fault, after a crash too.
     const QDir fixtures(QStringLiteral(TESSERA_TEST_DATA "/fixtures"));
-    uint32_t seed = 12345;
+    const QString keptFile = qEnvironmentVariable("TESSERA_RTF_KEEP");
+    const uint32_t rounds = numberFromEnvironment("TESSERA_RTF_ROUNDS", 40);
+    uint32_t seed = numberFromEnvironment("TESSERA_RTF_SEED", 12345);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u) << "TESSERA_RTF_ROUNDS must be at least 1";
     auto next = [&seed](uint32_t below) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
@@ -56,14 +82,21 @@
     static const char noise[] = "{}\\'0123456789abcdefuc-\x97\xff ";
     for (const QString& name : fixtures.entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
         const std::string original = contentsOf(fixtures.filePath(name)).toStdString();
-        for (int round = 0; round < 40; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(name.toStdString() + ", round " + std::to_string(round));
             std::string damaged = original.substr(0, next(static_cast<uint32_t>(original.size())));
             for (int change = 0; change < 20 && !damaged.empty(); ++change)
                 damaged[next(static_cast<uint32_t>(damaged.size()))] =
                     noise[next(sizeof(noise) - 1)];
             QTextDocument document;
+            if (!keptFile.isEmpty()) {
+                ASSERT_TRUE(writeContents(keptFile, damaged))
+                    << "cannot write the file that TESSERA_RTF_KEEP names";
+            }
             readRtf(damaged, document);
             EXPECT_LE(plainTextOf(document).size(), static_cast<qsizetype>(damaged.size()));
+            if (!keptFile.isEmpty() && HasFailure())
+                return;
         }
     }
 }
